In the sound code, PlaySoundByName asks again and again whether the entry it found is a voice or an effect: for the report text, the size limit, the decoder and the slot. These choices belong together, yet nothing keeps them together, so a change to one kind of sound can easily miss a step. The index into the slot table is likewise spelled out separately wherever a slot's buffer id is needed. Please have each of these decided in one place. Playback, return values, problem reports and the remembered looping effect name must stay exactly as they are.

PlaySoundByName does one job in a straight line: it finds the entry, reads it, decodes it and starts it in a slot. The line is hard to see because found->voice is tested four times on the way. The first test picks the word for the report, the second picks the size limit passed to ReadEntry, the third picks the decoder, and the fourth picks the slot. The effect path then tests found->looping as well, for the slot, for the playback mode and for remembering the name.

These tests are really one decision. A voice always goes with kMaxVoicePcmBytes, DecodeOggVoice and kVoiceSlot, and an effect always goes with kMaxWadyPcmBytes, DecodeWadyEffect and one of the two effect slots. Nothing in the present code states that these values belong together. If someone changes how one kind is handled, they have to find every conditional, and a missed one still compiles, for example an effect read under the voice limit.

The second repetition is smaller. The expression form.sound.slots[static_cast<std::size_t>(slot)] stands in StartInSlot, StopSlot and ApplyVolumes, and IsVoicePlaying indexes the same table with kVoiceSlot directly. The cast is only there because slots are passed as int while the array wants an unsigned index. That detail has no meaning for any of the four functions, so it should be written once.

For the table I add a helper, SlotBuffer, which returns a reference to the id. It has to be a reference and not a copy, because StopSlot clears the id through it and StartInSlot stores the new id in it. IsVoicePlaying and ApplyVolumes only read, and they go on copying the id into a const local. The helper does not check the index, which is the rule the comment above StopSlot already states, so I repeat that rule at the helper instead of adding a check that changes behaviour.

For the kinds I add a small struct, SoundKind, holding the slot, the looping flag, the label for reports, the size limit and the decoder. A function KindOf fills it from a SoundEntry. PlaySoundByName asks for it once, right after the check that something was found, and from there on it reads the fields. The question of voice or effect is then asked in KindOf, and all the answers to it stand side by side.

I considered splitting the function into one for voices and one for effects instead. That would remove the conditionals too, but it would copy the read, the two failure branches and the start, which is more duplication than there is now. I also considered a constant table with one row per kind. Effects would need two rows that differ only in the slot and the looping flag, so a function with one conditional for the effect slot is shorter and says more plainly that looping is a variation of an effect.

The decoder field is a plain function pointer taking the entry's bytes. I cannot store DecodeOggVoice or DecodeWadyEffect in it directly, because both have a second parameter with a default, and defaults do not carry over to a pointer. Each kind therefore gets a lambda without captures that calls its decoder with one argument. The default limits still apply exactly as in the present calls, and such a lambda converts to the pointer type without any further machinery.

The looping flag needs some care. Today the voice branch passes a literal false to StartInSlot and returns before the line that stores looping_effect. Once both kinds share the final lines, reading found->looping there would make the result depend on FindSound never setting that flag for a voice. I would rather not lean on that, so the flag is a field of SoundKind that defaults to false, and only the effect case copies it from the entry. A voice can then neither loop nor overwrite the remembered name.

The two failure branches must remain separate, since they return different values: 1 when the entry cannot be read and 0 when it cannot be decoded. What they share is the call to ReportDamagedEntry, whose first three arguments are the same both times. A local lambda, report, takes just the problem text, so each branch shows what differs. Both branches still return before StartInSlot, so a damaged entry leaves whatever the slot is playing alone.

Take a name that FindSound returns with voice false and looping true. The present lines choose the label "sound effect", the limit kMaxWadyPcmBytes and DecodeWadyEffect, start the wave in kLoopingEffectSlot with looping true, and store the name in looping_effect. With the new lines KindOf returns those same values together, and the shared ending starts the wave in the same slot, loops it and stores the same name. The function returns 0 in both versions.

Now take a voice whose bytes are read but cannot be decoded. At present the label is "voice", DecodeOggVoice gives no wave, the report says "cannot be decoded" and the result is 0. The new lines reach the same report through kind.label and kCannotBeDecoded and also return 0. If the voice does decode, it starts in kVoiceSlot without looping, and looping_effect keeps its former value, as it does now.

No signature changes, so the callers in the settings dialog, the choices code and the script commands need nothing. Tests should pin the behaviour down rather than the new helpers: a looping effect lands in its own slot and records its name, a voice started afterwards leaves that name and slot untouched, and an unreadable entry gives 1 where an undecodable one gives 0. A check that StopSlot leaves kNoSoundBuffer in the table would also guard the reference returned by SlotBuffer, because a copy there would compile in StartInSlot's place only with an error but could slip into a careless rewrite of StopSlot.

@@ -22,6 +22,12 @@
   return form.platform.Sound();
 }
 
+// The buffer id a slot holds, to read or to replace. The slot must be a valid index, as it is not
+// checked.
+platform::SoundBufferId& SlotBuffer(TForm1& form, int slot) {
+  return form.sound.slots[static_cast<std::size_t>(slot)];
+}
+
 void StartInSlot(TForm1& form, int slot, const DecodedWave& wave, bool looping) {
   // Stopping comes before the checks, so a wave that cannot be played still silences the slot.
   StopSlot(form, slot);
@@ -36,11 +42,39 @@
   device.SetPlayPosition(id, 0);
   device.SetVolume(id, SlotVolume(form, slot));
   device.Play(id, looping);
-  form.sound.slots[static_cast<std::size_t>(slot)] = id;
-}
-
-constexpr std::string_view kVoiceKind = "voice";
-constexpr std::string_view kEffectKind = "sound effect";
+  SlotBuffer(form, slot) = id;
+}
+
+// How an entry of one kind of sound is read, decoded, reported and played.
+struct SoundKind {
+  int slot = kEffectSlot;
+  bool looping = false;
+  std::string_view label;           // what a problem report calls it
+  std::size_t max_entry_bytes = 0;  // a larger entry is not read
+  std::optional<DecodedWave> (*decode)(std::span<const std::uint8_t> entry) = nullptr;
+};
+
+// The lambdas leave the decoders' own limits at their defaults.
+SoundKind KindOf(const SoundEntry& found) {
+  if (found.voice) {
+    return SoundKind{
+        .slot = kVoiceSlot,
+        .looping = false,
+        .label = "voice",
+        .max_entry_bytes = kMaxVoicePcmBytes,
+        .decode = [](std::span<const std::uint8_t> entry) { return DecodeOggVoice(entry); },
+    };
+  }
+  return SoundKind{
+      // Separate slots let a one-shot effect sound over a looping one without ending it.
+      .slot = found.looping ? kLoopingEffectSlot : kEffectSlot,
+      .looping = found.looping,
+      .label = "sound effect",
+      .max_entry_bytes = kMaxWadyPcmBytes,
+      .decode = [](std::span<const std::uint8_t> entry) { return DecodeWadyEffect(entry); },
+  };
+}
+
 constexpr std::string_view kCannotBeRead = "cannot be read";
 constexpr std::string_view kCannotBeDecoded = "cannot be decoded";
 
@@ -49,7 +83,7 @@
 // Clearing the id through the reference makes a second call harmless and keeps a released buffer
 // from being used again. The slot must be a valid index, as it is not checked.
 void StopSlot(TForm1& form, int slot) {
-  platform::SoundBufferId& id = form.sound.slots[static_cast<std::size_t>(slot)];
+  platform::SoundBufferId& id = SlotBuffer(form, slot);
   if (id == platform::kNoSoundBuffer) return;
   platform::SoundDevice& device = Device(form);
   if (device.IsPlaying(id)) device.Stop(id);
@@ -125,26 +159,23 @@
   const std::optional<SoundEntry> found =
       FindSound(form.archives, name, form.config.cv1 != 0, form.config.se_enabled != 0);
   if (!found) return 1;
-  const std::string_view kind = found->voice ? kVoiceKind : kEffectKind;
-  const auto bytes = archive::ReadEntry(*found->index, found->entry,
-                                        found->voice ? kMaxVoicePcmBytes : kMaxWadyPcmBytes);
+  const SoundKind kind = KindOf(*found);
+  const auto report = [&found, &kind](std::string_view problem) {
+    archive::ReportDamagedEntry(*found->index, found->entry, kind.label, problem);
+  };
+  const auto bytes = archive::ReadEntry(*found->index, found->entry, kind.max_entry_bytes);
   if (!bytes) {
-    archive::ReportDamagedEntry(*found->index, found->entry, kind, kCannotBeRead);
+    report(kCannotBeRead);
     return 1;
   }
-  const auto wave = found->voice ? DecodeOggVoice(*bytes) : DecodeWadyEffect(*bytes);
+  const auto wave = kind.decode(*bytes);
   if (!wave) {
     // Told, and play goes on without the sound, as it always has.
-    archive::ReportDamagedEntry(*found->index, found->entry, kind, kCannotBeDecoded);
+    report(kCannotBeDecoded);
     return 0;
   }
-  if (found->voice) {
-    StartInSlot(form, kVoiceSlot, *wave, /*looping=*/false);
-    return 0;
-  }
-  // Separate slots let a one-shot effect sound over a looping one without ending it.
-  StartInSlot(form, found->looping ? kLoopingEffectSlot : kEffectSlot, *wave, found->looping);
-  if (found->looping) form.sound.looping_effect = std::string(name);
+  StartInSlot(form, kind.slot, *wave, kind.looping);
+  if (kind.looping) form.sound.looping_effect = std::string(name);
   return 0;
 }
 
@@ -182,7 +213,7 @@
 }
 
 bool IsVoicePlaying(TForm1& form) {
-  const platform::SoundBufferId id = form.sound.slots[kVoiceSlot];
+  const platform::SoundBufferId id = SlotBuffer(form, kVoiceSlot);
   return form.sound.available && id != platform::kNoSoundBuffer && Device(form).IsPlaying(id);
 }
 
@@ -214,7 +245,7 @@
   // A running fade keeps its own level; otherwise the music follows "Vol3".
   if (!music.fading) music.volume = form.config.vol3;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const platform::SoundBufferId id = form.sound.slots[static_cast<std::size_t>(slot)];
+    const platform::SoundBufferId id = SlotBuffer(form, slot);
     if (id == platform::kNoSoundBuffer) continue;
     // The music slot takes its level from the music state, so a change of settings during a fade
     // does not jump back to the configured volume.
